The output benchmark compares the whole output step, which writes the notice, syncs it to the disk, reads it back and validates it, with xmllint, which only validates. The single ratio therefore cannot tell whether a slow step comes from our validation or from the writing around it.

Please also time our own validation of the same notice by itself, and report its median time, its ratio to xmllint and its size relative to the whole output step. The existing counters and the reported time must keep their meaning. A longer run and a higher CPU time, because of the extra validation, are acceptable.

The benchmark takes three clock readings per iteration: `start`, `written` and `linted`. From them it derives the duration of the output step and the duration of xmllint, and it stores the quotient of the two in `ratios`. The opening comment calls xmllint the anchor of the figure, but the two sides do different work. The output step writes, syncs, reads back and validates, while xmllint is run with `--stream --noout --schema` and only validates.

The consequence is easiest to see with made-up durations. Suppose an iteration gives 900 ms for the output step and 400 ms for xmllint, so `ratio` is 2.25. If our validation alone takes 500 ms, it is slower than xmllint and is the first thing to improve. If it takes 300 ms, it is already faster than xmllint and the cost lies mostly in writing and syncing. The present counters are 900, 400 and 2.25 in both cases. With the validation timed separately, the first case gives a `validation_ratio` of 1.25 and a `validation_share` of about 0.56, and the second gives 0.75 and about 0.33.

The program already offers what I need: `nerovale::output::ValidateFile` takes a saved notice and validates it as a stream against the schema that its root element names. The notice is made with the same `schema` path that xmllint receives, so both validators work on the same file with the same schema. The alternative would be to time the phases inside `WriteNotice`, but that function returns only an outcome and the only callback it takes is a progress callback. Inferring phases from progress calls would be fragile, and changing its interface for a benchmark is not justified.

I place the extra validation after xmllint and not between the two existing measurements. That way the output step and xmllint still follow each other directly, and `ratio` keeps comparing the same two neighbours as today. The new measurement is also adjacent to xmllint, which is the one it is mainly compared with. It starts at `linted` and ends at a new reading, `validated`, taken before the result is inspected. The file must still exist at that point, and it does, because its folder is removed only at the end of the iteration.

There are now three quotients to compute, so I replace the running `ratios` vector with a small `Ratios` helper that divides two lists element by element. The lists get one value each in every iteration, so they have equal length and index i always refers to the same iteration. The median is still taken over the quotients of the pairs, not computed as a quotient of medians, so `ratio` has the same value as before for the same durations. I prefer `validation_share` to a subtracted writing time, because the standalone validation is a second run, and a difference would look like a direct measurement of the writing when it is not.

A failed validation should be reported in the way this loop already reports failures, through `state.SkipWithError`, here with the `reason` of the result. If the output step itself fails, `outcome.file` is empty, and the loop already goes on to xmllint with that empty path. The new call follows the same pattern. The library probably keeps the first error message, so the original cause should still be the one shown, but that is worth checking against the library version in use.

The reported time stays that of the output step, because `SetIterationTime` still receives `written - start`. The CPU time is different: the library measures it over the loop body, and `ValidateFile` runs in this process, unlike xmllint, so that figure grows. Pausing the timer around the call would hide it, but pausing after an iteration has been marked as an error is probably not allowed in debug builds of the library. I accept the higher figure and state it in the opening comment, which also has to stop saying that two things run in every iteration.

There is no separate test for a benchmark, so a run should be checked by hand. It should show the three existing counters under their present names beside `validation_ms`, `validation_ratio` and `validation_share`. The share should normally lie below 1, since the output step includes a validation of its own, although noise on a busy machine can disturb a single iteration.

@@ -1,9 +1,15 @@
 // The output step for a full table (32,767 subjects): the notice written, synced to the disk, read
 // back and validated against its schema, and beside it xmllint validating the same file as a stream
-// with the same schema (xmllint --stream --noout --schema), the anchor of the figure. The two run one
-// after the other in every iteration, so that both meet the machine as it is at that moment; the
-// time reported is the output step's, and the counters give the median of each and the median of the
-// ratios of the pairs.
+// with the same schema (xmllint --stream --noout --schema), the anchor of the figure. xmllint only
+// validates, so the program's own validation then reads the same file once more, by itself: that is
+// the comparison of like with like, and it tells the validation's part of the step from the writing's.
+// The three run one after the other in every iteration, so that all meet the machine as it is at that
+// moment. The time reported is the output step's (the CPU time is the whole loop's, the validation by
+// itself included), and the counters give medians over the iterations:
+//   output_ms, validation_ms, xmllint_stream_ms: the time of each;
+//   ratio: the output step over xmllint, pair by pair;
+//   validation_ratio: the validation by itself over xmllint, pair by pair;
+//   validation_share: the validation by itself over the output step, pair by pair.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +39,15 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratios of the pairs: each time of the first list over the time of the same iteration in the
+// second, which is as long.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& anchors) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / anchors[i]);
+  return ratios;
+}
+
 // Runs a program with its output thrown away; whether it ended with status 0.
 bool Run(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -59,7 +74,7 @@
   fs::remove_all(directory);
   fs::create_directories(directory);
   nerovale::output::NoticeFolderMaker folders;
-  std::vector<double> ours, xmllint, ratios;
+  std::vector<double> ours, xmllint, validation;
   int minute = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -72,16 +87,23 @@
       state.SkipWithError("xmllint refused the notice");
     }
     const auto linted = Clock::now();
+    // Last, so that the output step and xmllint stay next to each other.
+    const auto checked = nerovale::output::ValidateFile(outcome.file);
+    const auto validated = Clock::now();
+    if (!checked.valid) state.SkipWithError(checked.reason.c_str());
     state.SetIterationTime(Seconds(written - start));
     ours.push_back(Seconds(written - start));
     xmllint.push_back(Seconds(linted - written));
-    ratios.push_back(ours.back() / xmllint.back());
+    validation.push_back(Seconds(validated - linted));
     fs::remove_all(outcome.file.parent_path());
   }
   fs::remove_all(directory);
   state.counters["output_ms"] = Median(ours) * 1000;
   state.counters["xmllint_stream_ms"] = Median(xmllint) * 1000;
-  state.counters["ratio"] = Median(ratios);
+  state.counters["validation_ms"] = Median(validation) * 1000;
+  state.counters["ratio"] = Median(Ratios(ours, xmllint));
+  state.counters["validation_ratio"] = Median(Ratios(validation, xmllint));
+  state.counters["validation_share"] = Median(Ratios(validation, ours));
 }
 BENCHMARK(OutputStepAgainstXmllintStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
